The loopback tests for the HTTPS client cannot tell a call that fails at once from one that waits until its time-out, because both end in the same NetworkUnavailable. The refused redirect to plain http points at a port that never answers, so that case would pass even if the client followed the redirect. Cases that expect a network failure should also establish whether the client gave up by itself or ran into its time-out. The same goes for the refused port and the untrusted test CA. An https redirect to the silent port should be covered too.

The case table knows one kind of network failure, Outcome::Network, and MapsTheOutcome accepts any NetworkUnavailable for it. The message it then compares is one fixed sentence, and the status and code are empty for each such failure. A rejected certificate, a broken connection and a server that says nothing for the whole time-out therefore look identical to the test, and a row can pass for a reason other than the one its label gives.

The redirect to http shows this most clearly. The route /redirect-http leads to the port marked silent, and that port never answers. A correct client refuses the redirect and throws NetworkUnavailable. A client that wrongly followed it would connect, wait out its one second, and throw NetworkUnavailable too. The row redirect_to_http_is_refused is green in both situations, so it does not prove the rule it is named after.

The weakness also works in the other direction. The rows never_answers and silent_port_never_handshakes are meant to exercise the time-out, yet nothing checks that any waiting took place. If the server dropped the connection for /hang after ten milliseconds, the result would still be NetworkUnavailable and the row would still pass. The only timing check is the upper bound of eight seconds, which says nothing about a call that ends too early.

I first consider comparing e.cause(), since it describes what went wrong underneath. Its own declaration calls it a diagnostic, and its text probably comes from libcurl, so wording could differ between library versions. Pointing the http redirect at the good port does not help either: plain http sent to a TLS port most likely ends in another network failure. The time spent is something the test can measure itself, and it separates the two situations directly.

So I split the expectation in two. Outcome::Network keeps its name and now means that the failure comes of itself, while Outcome::TimedOut means that only the time-out ends the wait. In the NetworkUnavailable handler the test works out which of the two it has seen and compares that with the row. ran_into_timeout makes the decision from the start time and api.timeout(), with a margin of 100 milliseconds in case the client's timer rounds slightly early.

With the present time-out of one second, a busy machine could push a legitimate refusal close to the limit. I therefore give one second only to the rows that are supposed to time out, and five seconds to the others. A refusal should take a small fraction of that, so the longer limit costs nothing when the client behaves. A wrong wait of five seconds still stays below the existing bound of eight, which I leave as it is; only its comment has to change, because it speaks of one second for each wait.

Take a client that follows /redirect-http. Under the present lines it waits about 1 second at the silent port, throws NetworkUnavailable, and satisfies Outcome::Network. Under the new lines it waits about 5 seconds, which is above the threshold of 4.9 seconds, so the test sees TimedOut where the row says Network and fails. For /hang with its time-out of 1 second the threshold is 0.9 seconds: a real wait counts as TimedOut and passes, while a connection dropped after 10 milliseconds counts as Network and fails.

The check on the http redirect rests on the assumption that following a redirect to the silent port really shows up as a time-out. I want that pinned down by a row of its own, so I add the route /redirect-silent, which leads to the same port over https. The client follows https redirects, so this row has to end as TimedOut. The two rows then differ in the scheme of the location and in the expected outcome. The host is again 127.0.0.1, so the fixed message applies without a change. The price is about one more second of test time.

Two tests outside the table share the gap. RefusedConnectionIsUnreachable and ShippedListAloneDoesNotTrustTheTestCa check the failed call only with EXPECT_THROW and a time-out of one second, so a silent peer would satisfy them as well. Both move to expect_prompt_failure, which keeps the check for NetworkUnavailable and adds that the time-out was not reached. The comment in the first one also claims that the port was just free, although the address names the fixed port 1, so I correct it.

What remains to check is the pace of the other rows that stay at Network: the reset, the three certificate rows and the endless redirects. Each should end within milliseconds on the loopback interface, since none of them waits for a silent peer, and 4.9 seconds leaves wide room for a slow machine. The Object and Api rows are not classified by time, because their answers already identify them. Nothing about the client itself changes, and the existing checks on message, status and code all stay.

@@ -70,7 +70,11 @@
     r["/hang"] = action("hang");
     r["/echo"] = action("echo");
     r["/redirect-https"] = redirect("https://localhost:{port:good}/json");
+    // The silent port never answers. A client that wrongly followed the http address would wait
+    // there until its time-out, while a refusal comes at once. The https address is the
+    // counterpart: it is followed, so the wait does happen.
     r["/redirect-http"] = redirect("http://127.0.0.1:{port:silent}/json");
+    r["/redirect-silent"] = redirect("https://127.0.0.1:{port:silent}/json");
     r["/redirect-loop"] = redirect("/redirect-loop");
     return r;
 }
@@ -92,7 +96,25 @@
 };
 std::unique_ptr<testing::LoopbackServer> Courier::server;
 
-enum class Outcome { Object, Api, Network };
+// Network is a failure that comes of itself: a rejected certificate, a broken connection, a
+// redirect that is refused or one too many. TimedOut is a wait that only the client's time-out
+// ends.
+enum class Outcome { Object, Api, Network, TimedOut };
+
+// Both failures reach the caller as the same NetworkUnavailable, so the time spent has to tell
+// them apart. The margin allows for a client timer that rounds slightly early.
+bool ran_into_timeout(const ApiClient& api, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed >= std::chrono::seconds(api.timeout()) - std::chrono::milliseconds(100);
+}
+
+// For a server that cannot be reached or trusted: the call must fail without using up its
+// time-out.
+void expect_prompt_failure(const ApiClient& api, const char* path) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(api.get(path), NetworkUnavailable);
+    EXPECT_FALSE(ran_into_timeout(api, started)) << path;
+}
 
 // message, status and code are compared for the Api outcome only; the other rows leave them at
 // their defaults.
@@ -132,13 +154,14 @@
     {"invalid_utf8", "good", "/bad-utf8", Outcome::Api, kInvalid},
     {"reset_mid_body", "good", "/reset", Outcome::Network},
     {"reset_mid_error_body", "good", "/reset-error", Outcome::Api, "Server trả về HTTP 500.", 500, ""},
-    {"never_answers", "good", "/hang", Outcome::Network},
-    {"silent_port_never_handshakes", "silent", "/json", Outcome::Network},
+    {"never_answers", "good", "/hang", Outcome::TimedOut},
+    {"silent_port_never_handshakes", "silent", "/json", Outcome::TimedOut},
     {"certificate_for_another_host", "wrong_host", "/json", Outcome::Network},
     {"expired_certificate", "expired", "/json", Outcome::Network},
     {"untrusted_ca", "untrusted", "/json", Outcome::Network},
     {"redirect_to_https", "good", "/redirect-https", Outcome::Object},
     {"redirect_to_http_is_refused", "good", "/redirect-http", Outcome::Network},
+    {"redirect_to_silent_https", "good", "/redirect-silent", Outcome::TimedOut},
     {"endless_redirects", "good", "/redirect-loop", Outcome::Network},
 };
 
@@ -146,7 +169,9 @@
 
 TEST_P(CourierCases, MapsTheOutcome) {
     const Case& c = GetParam();
-    const ApiClient api = client(c.server_name, 1);
+    // Rows that wait for the time-out get a short one. The others get a long one, so that a slow
+    // machine does not make a prompt failure look like a time-out.
+    const ApiClient api = client(c.server_name, c.outcome == Outcome::TimedOut ? 1 : 5);
     const auto started = std::chrono::steady_clock::now();
     try {
         // Each way out of this call first compares the expected outcome, so an answer where an
@@ -156,7 +181,8 @@
         // Both Object rows end at this body, one directly and one through the redirect to HTTPS.
         EXPECT_EQ(answer, parse_json(R"({"ok": true, "text": "Xin chào", "n": 1.5})"));
     } catch (const NetworkUnavailable& e) {
-        EXPECT_EQ(c.outcome, Outcome::Network) << e.what() << " / " << e.cause();
+        const Outcome seen = ran_into_timeout(api, started) ? Outcome::TimedOut : Outcome::Network;
+        EXPECT_EQ(c.outcome, seen) << e.what() << " / " << e.cause();
         // The same sentence for each network failure, naming the host without port or path.
         EXPECT_EQ(std::string(e.what()),
                   "Không thể kết nối tới máy chủ 127.0.0.1. Vui lòng kiểm tra kết nối mạng và thử lại.");
@@ -168,7 +194,7 @@
         EXPECT_EQ(e.status_code(), c.status);
         EXPECT_EQ(e.code(), c.code);
     }
-    // A time-out of one second bounds each wait: nothing hangs for long.
+    // The time-out of one or five seconds bounds each wait: nothing hangs for long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 }
 
@@ -178,17 +204,18 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Courier, RefusedConnectionIsUnreachable) {
-    // A port that was just free: nothing listens there.
-    const ApiClient api("https://127.0.0.1:1", 1, TlsSettings{server->ca_file()});
-    EXPECT_THROW(api.get("/json"), NetworkUnavailable);
+    // Port 1 is a fixed low port where nothing is expected to listen, so the connection is refused
+    // at once.
+    const ApiClient api("https://127.0.0.1:1", 5, TlsSettings{server->ca_file()});
+    expect_prompt_failure(api, "/json");
 }
 
 TEST_F(Courier, ShippedListAloneDoesNotTrustTheTestCa) {
     // No TlsSettings are given, so the default list applies. It does not hold the CA that signed
     // the test server's certificate.
-    const ApiClient api(server->origin(), 1);
+    const ApiClient api(server->origin(), 5);
     EXPECT_EQ(api.ssl_context().ca_file.filename(), "korvane-ca-certificates.crt");
-    EXPECT_THROW(api.get("/json"), NetworkUnavailable);
+    expect_prompt_failure(api, "/json");
 }
 
 TEST_F(Courier, RequestFormAndHeaders) {
